When `tree_from_value` refuses an in-memory JSON value because it nests too deeply, it returns false but leaves the tree partly filled: the nodes it had already appended stay there, and their containers are never closed. A caller that wants to go on with the same tree cannot tell the leftovers from real contents. A value refused for its depth should leave the tree exactly as it was before the call. The depth limit, the return value and the nodes produced for accepted values must stay as they are today.

`tree_from_value` appends the nodes of a `JsonValue` to a `Tree`, and `tree_from_value_at` does the work recursively. It carries `depth_left`, starting at 127, and gives up when it meets an array or object with `depth_left` at 0. By then it has already pushed everything that comes before that point in the walk. The false result travels straight up through the recursion, so none of the enclosing containers reaches its `tree.close` call. The comment above the function admits this: the tree is left partly filled, with containers not closed.

This matters because the conversion appends to a tree that may already hold other nodes. After a false result the caller has extra nodes at the end that belong to no finished value. Calling `clear` would remove them, but it would also remove whatever the tree held before. The callers probably just report an error today and drop the whole read, so I see this as a missing guarantee and not as a wrong result in some known place.

Two ways of fixing it suggest themselves. One is to remember the tree's size at the start and cut back to it on failure. `Tree` has no operation for that, only `clear`, and the text arena would be a second thing to think about. The other is to decide whether the value fits before pushing anything. That needs only the `JsonValue` itself, so I choose it. A small helper, `fits_depth`, makes the decision, and the filling function runs only after the helper has agreed.

Once the depth is settled beforehand, `tree_from_value_at` no longer has a way to fail. Keeping its `bool` result and `depth_left` would leave two copies of the same rule that could drift apart, and callers within the recursion would test for a failure that cannot happen. So it becomes a `void` function without the depth parameter, and its array and object cases simply push their contents and close. The public function keeps its signature and its bool result.

The helper has to apply the rule exactly as it stands. An array or object met with `depth_left` at 0 is refused even when it is empty, while a scalar at the same place is accepted. A binary value becomes an array node in the tree, but its case has no depth test today, so it must still pass at the bottom level. `is_structured` is true for arrays and objects only, which gives precisely this division. Iterating an object with a plain range-for visits its member values, so one loop serves both container kinds.

Take 128 arrays nested in each other. At present the outermost is entered with `depth_left` at 127 and the innermost with 0. The array case opens its node before testing the depth, so 128 array nodes are in the tree when false comes back. With 128 nested one-member objects the test comes before the open, so 127 object nodes and 127 key nodes remain, 254 in all. With the check made first, both calls still return false, but the tree gains no nodes. With 127 nested arrays the result is true and 127 nodes are appended, before and after.

The price is a second walk over every value that is accepted. It only reads types and iterates containers, without allocating or copying, and it stops at the first container that is too deep, so its own recursion is bounded by the same 127. In return, a wide value with one branch that is too deep is refused without first filling node blocks for all the siblings that come before that branch. I consider that a fair trade for a plain all-or-nothing rule.

A test should push a node or two into a tree, call `tree_from_value` with 128 nested arrays, and check that it returns false, that `size()` is unchanged and that the earlier nodes still read the same. It should do the same with nested objects, since the two cases leave different remains today. It should also pin the limit from the other side: 127 containers with a scalar or a binary value in the innermost are accepted, and a following conversion on the same tree works after a refusal.

@@ -358,20 +358,30 @@
 // ---- conversions ----
 
 namespace {
-// Appends the nodes of `v`, or returns false when it nests too deeply, leaving the tree partly
-// filled with containers not closed. Texts and keys are stored as views into `v`, which must
-// therefore outlive the tree's use and stay unchanged.
-bool tree_from_value_at(Tree& tree, const JsonValue& v, int depth_left) {
+// Whether `v` has at most `depth_left` containers nested in each other. An empty container counts
+// like any other; a binary value does not count, although it becomes an array in the tree. Stops
+// at the first container that is too deep, so the recursion is bounded as well.
+bool fits_depth(const JsonValue& v, int depth_left) {
+  if (!v.is_structured()) return true;
+  if (depth_left == 0) return false;
+  for (const auto& e : v)
+    if (!fits_depth(e, depth_left - 1)) return false;
+  return true;
+}
+
+// Appends the nodes of `v`, whose depth the caller has checked with fits_depth. Texts and keys are
+// stored as views into `v`, which must therefore outlive the tree's use and stay unchanged.
+void tree_from_value_at(Tree& tree, const JsonValue& v) {
   switch (v.type()) {
     case JsonValue::value_t::boolean:
       tree.push_bool(v.get<bool>());
-      return true;
+      return;
     case JsonValue::value_t::number_unsigned: {
       Number n;
       n.kind = Number::Kind::U64;
       n.u = v.get<std::uint64_t>();
       tree.push_number(n);
-      return true;
+      return;
     }
     case JsonValue::value_t::number_integer: {
       Number n;
@@ -386,25 +396,23 @@
         n.i = i;
       }
       tree.push_number(n);
-      return true;
+      return;
     }
     case JsonValue::value_t::number_float: {
       Number n;
       n.kind = Number::Kind::F64;
       n.d = v.get<double>();
       tree.push_number(n);
-      return true;
+      return;
     }
     case JsonValue::value_t::string:
       tree.push_string(v.get_ref<const std::string&>(), /*stable=*/true);
-      return true;
+      return;
     case JsonValue::value_t::array: {
       std::size_t at = tree.open(Tree::Kind::Array);
-      if (depth_left == 0) return false;
-      for (const auto& e : v)
-        if (!tree_from_value_at(tree, e, depth_left - 1)) return false;
+      for (const auto& e : v) tree_from_value_at(tree, e);
       tree.close(at, v.size());
-      return true;
+      return;
     }
     case JsonValue::value_t::binary: {
       std::size_t at = tree.open(Tree::Kind::Array);
@@ -414,28 +422,32 @@
         tree.push_number(n);
       }
       tree.close(at, v.get_binary().size());
-      return true;
+      return;
     }
     case JsonValue::value_t::object: {
-      if (depth_left == 0) return false;
       std::size_t at = tree.open(Tree::Kind::Object);
       for (const auto& [k, e] : v.get_ref<const JsonValue::object_t&>()) {
         tree.push_string(k, /*stable=*/true, Tree::Kind::Key);
-        if (!tree_from_value_at(tree, e, depth_left - 1)) return false;
+        tree_from_value_at(tree, e);
       }
       tree.close(at, v.size());
-      return true;
+      return;
     }
     default:
       tree.push_null();
-      return true;
+      return;
   }
 }
 }  // namespace
 
 // With 127, the 127th nested container still passes and the 128th fails, the same limit as
-// TextSource's enter.
-bool tree_from_value(Tree& tree, const JsonValue& v) { return tree_from_value_at(tree, v, 127); }
+// TextSource's enter. The depth is checked before anything is pushed, so a refused value leaves
+// the tree as it was.
+bool tree_from_value(Tree& tree, const JsonValue& v) {
+  if (!fits_depth(v, 127)) return false;
+  tree_from_value_at(tree, v);
+  return true;
+}
 
 
 // Copies the texts, so the result does not depend on the tree or the input.
